When a VORN file is cut short, JudgeVorn says only that it ends inside the palette or inside a numbered layer. It does not say which part of the layer is incomplete or how much of it is there, so a damaged file is hard to diagnose. The layer walk also treats a run count or literal count that cannot be read as if the file ended there, which blames the file for a read failure. Truncation reasons should name the incomplete part and give its present and expected byte counts. A failed read of a count should make JudgeVorn return false with an error.

The walk over the layer records keeps one offset, at, and one flag, whole. For each layer it adds kLayerHeaderSize, reads the run count, adds the size of the run table, reads the literal count and adds the literals. Any failure clears whole, and that flag is all that survives the loop. The reason chosen later can therefore only be "the file ends inside layer" plus a number. The code knows at the moment of failure which part it is stepping over, but it throws that knowledge away.

The same flag hides a second problem. Both counts are read with a condition of the form at + 4 <= v->size && file.ReadAt(at, count, 4). The left side is false when the file is too short, and the right side is false when the four bytes lie within the known size but the read fails. Both cases clear whole, so a read failure comes out as ResultUnknownFormat with a reason that says the file ends. The declared contract of JudgeVorn is that it returns false, with a reason, when the bytes cannot be read, so the walk breaks that contract.

Both problems have one cause, which is that a single bool stands for several outcomes. I want the walk to remember what it was stepping over and whether a read failed. A small struct local to this source file fits: it holds the source, the size and the offset, and it records the name of the current part, the bytes present from its start and the bytes it needs. One operation skips a part, a second skips a count and reads it, and a third strings the five parts of a layer record together in format order.

I could keep the loop and add a separate reason string at each of its exits. That would repeat the same arithmetic five times, and the present test at + 4 <= v->size covers two parts at once: after the header is added, it fails both for a short header and for a short run count. Naming the part correctly requires a separate check for each part anyway, so a single skipping operation is less code and harder to get wrong.

The bounds check changes form but not meaning. Instead of advancing first and comparing afterwards, the walk computes size - at and compares it with the bytes the part needs. The subtraction cannot wrap, because the offset starts at kLayersOffset, the loop runs only when v->size >= kLayersOffset, and the offset advances only when the whole part fits. The run table size is still computed in 64 bits. The same files are found whole as today, a layer is appended only when its record is complete, and v->end is still the final offset or 0.

As an example, take a file of 1000 bytes with a good signature and at least one layer, whose first record declares 20 runs. The record starts at offset 789, its header ends at 870 and its run count ends at 874. The run table needs 180 bytes and would end at 1054. Today the reason is "the file ends inside layer 0". With the walk remembering its position it becomes "the file ends inside layer 0, with 126 of the 180 bytes of its run table". If the same file had 1056 bytes, the table would be complete and the reason would give 2 of the 4 bytes of the literal count.

The palette deserves the same treatment, because it is the other place where a truncated file gets a bare sentence. A 100-byte file with the signature is reported today as "the file ends inside the palette". The palette starts at kPaletteOffset, which is 21, so 79 of its 768 bytes are present, and the reason can say so. That branch needs no walk, since v->size and the two constants are enough. Files shorter than the header should already have been answered earlier, so this subtraction is safe too.

I keep the existing words as the beginning of both reasons and append the detail after a comma. Somebody who searches for the old phrase still finds it. A comparison against the complete old sentence would notice the difference, but that difference is what is wanted. The result code for truncated files stays as it is, and so does the order in which the reasons are considered.

A failed count read has to return before the verdict is chosen, because the later branches would otherwise explain something that was never established. This also applies to a file over kMaxBlockBytes: if one of its counts cannot be read, JudgeVorn returns false instead of answering ResultOutOfMemory. I think that is right, since the contract makes no exception for size. The error text gives the layer number, which is the number of layers already found whole.

Callers see the second change through the return value. The convert tool uses the returned bool and passes a string called ignored for the error, so after a read failure it gets false where it gets a truncation verdict today. A file that shrinks while it is being judged probably takes this path as well, because ReadAt returns false at the end of the data. Its size was taken beforehand, so reporting a failed read is more accurate than computing byte counts from a stale size.

Tests should cut one valid image inside each of the five parts of a layer record and inside the palette, and check both byte counts each time. The boundaries matter most: a file that ends exactly where a part begins should report 0 bytes of that part, and a file that ends exactly after the last literals should still count as whole. A ByteSource whose ReadAt fails at a chosen offset can pin down the other half: JudgeVorn must return false and set the error for a failure at either count, in the first layer and in a later one.

@@ -23,6 +23,52 @@
   }
 }
 
+namespace {
+
+// A walk over the layer records of a file that holds its palette whole, in 64
+// bits whatever the file's size. After a step that fails, either unreadable
+// is set or the file ends inside part.
+struct LayerWalk {
+  LayerWalk(ByteSource& source, std::uint64_t bytes) : file(source), size(bytes) {}
+
+  // Steps over the next part of a record; false when the file ends inside it.
+  bool Skip(const char* name, std::uint64_t bytes) {
+    part = name;
+    present = size - at;
+    needed = bytes;
+    if (present < needed) return false;
+    at += needed;
+    return true;
+  }
+
+  // Steps over a count and reads it.
+  bool Count(const char* name, std::uint32_t* count) {
+    if (!Skip(name, 4)) return false;
+    unsigned char bytes[4];
+    unreadable = !file.ReadAt(at - 4, bytes, 4);
+    if (unreadable) return false;
+    *count = ReadU32(bytes);
+    return true;
+  }
+
+  // Steps over one whole record.
+  bool Layer(LayerCounts* layer) {
+    return Skip("header", kLayerHeaderSize) && Count("run count", &layer->runs) &&
+           Skip("run table", std::uint64_t{layer->runs} * kRunEntrySize) &&
+           Count("literal count", &layer->literals) && Skip("literals", layer->literals);
+  }
+
+  ByteSource& file;
+  std::uint64_t size;
+  std::uint64_t at = kLayersOffset;  // where the next part begins, never past size
+  const char* part = "";             // the part last stepped over or tried
+  std::uint64_t present = 0;         // the file's bytes from the start of that part
+  std::uint64_t needed = 0;          // the bytes that part takes
+  bool unreadable = false;           // a count is in the file but could not be read
+};
+
+}  // namespace
+
 bool JudgeVorn(ByteSource* source, bool in_memory, FileVerdict* v, std::string* error) {
   ByteSource& file = *source;
   v->size = file.Size();
@@ -46,24 +92,20 @@
   // The further checks come in the order the plug-in makes them.
   v->has_header = CheckSignature(head);
   if (v->has_header) v->header = ReadFileHeader(head);
-  // The layer records, walked in 64 bits whatever the file's size.
-  std::uint64_t at = kLayersOffset;
+  // The layer records. A file that ends inside one is judged below; a count
+  // that cannot be read leaves nothing to judge.
+  LayerWalk walk(file, v->size);
   bool whole = v->has_header && v->size >= kLayersOffset;
   for (std::uint32_t i = 0; whole && i < v->header.layer_count; ++i) {
-    unsigned char count[4];
-    at += kLayerHeaderSize;
-    whole = at + 4 <= v->size && file.ReadAt(at, count, 4);
-    if (!whole) break;
-    const std::uint32_t runs = ReadU32(count);
-    at += 4 + std::uint64_t{runs} * kRunEntrySize;
-    whole = at + 4 <= v->size && file.ReadAt(at, count, 4);
-    if (!whole) break;
-    const std::uint32_t literals = ReadU32(count);
-    at += 4 + std::uint64_t{literals};
-    whole = at <= v->size;
-    if (whole) v->layers.push_back({runs, literals});
+    LayerCounts layer{};
+    whole = walk.Layer(&layer);
+    if (whole) v->layers.push_back(layer);
   }
-  v->end = whole ? at : 0;
+  if (walk.unreadable) {
+    *error = "it could not be read inside layer " + std::to_string(v->layers.size());
+    return false;
+  }
+  v->end = whole ? walk.at : 0;
 
   PictureSize size{};
   const SizeCheck check = CalculatePictureSize(v->header.width, v->header.height, &size);
@@ -74,9 +116,13 @@
   } else if (!v->has_header) {
     v->reason = "no VORN signature";
   } else if (v->size < kLayersOffset) {
-    v->reason = "the file ends inside the palette";
+    v->reason = "the file ends inside the palette, with " +
+                std::to_string(v->size - kPaletteOffset) + " of its " +
+                std::to_string(kPaletteSize) + " bytes";
   } else if (!whole) {
-    v->reason = "the file ends inside layer " + std::to_string(v->layers.size());
+    v->reason = "the file ends inside layer " + std::to_string(v->layers.size()) + ", with " +
+                std::to_string(walk.present) + " of the " + std::to_string(walk.needed) +
+                " bytes of its " + walk.part;
   } else if (check == SizeCheck::Negative) {
     v->reason = "a negative width or height";
   } else if (check == SizeCheck::TooLarge) {
